When a ticket's 序号 cell holds text, a fraction or a number too large for 32 bits, loading turns it into an ordinary number. Renumbering can then take the row as already correct and leave the bad cell stored. Such a 序号 should load as empty, like NULL.

LoadIssueTickets treats only NULL as a missing 序号; every other cell goes through query.Int(8), which is sqlite3_column_int. That call converts whatever the cell holds: text without leading digits becomes 0, a fraction loses its fractional part, and an integer wider than 32 bits keeps only its low 32 bits. The result lands in serial as if it had been stored. The comment there explains why this matters: Renumbering::Set always writes a row with an empty serial, because an empty optional never equals a number. A converted value can equal the wanted number, so the write is probably skipped and the bad cell stays in 日志表.

Take a cell holding 2.5 in a row that should get number 2. At present serial is 2, the comparison succeeds and 2.5 survives the renumbering. With the change serial is empty, so the row is written. A cell holding 4294967297 reads as 1 today and matches a row that should be number 1; it too becomes empty. A cell holding the integer 7 gives 7 before and after, and NULL gives an empty serial in both cases.

I put the reading into a small local function, StoredSerial, which accepts only SQLITE_INTEGER cells whose 64-bit value equals the 32-bit one. Marking the ticket as not proper would be the wrong remedy: proper covers the seven numbers and the 过滤标记, and the steps that settle damaged tickets may delete such rows. A wrong 序号 does not spoil a ticket, since renumbering can replace it. Widening serial to 64 bits would mean changing IssueTicket, which is kept small on purpose, and would still not handle text or fractions.

The type test relies on 序号 being declared with integer or numeric affinity, so that the text "7" is already stored as an integer; that still has to be checked against the schema. A test should load rows whose 序号 is 7, NULL, 2.5, non-numeric text and 4294967297, and expect 7 for the first and an empty serial for the other four, with proper still true for valid numbers and a set 过滤标记.

@@ -20,6 +20,20 @@
 
 namespace quorvex {
 
+namespace {
+
+// The 序号 in a column of the current row, if the cell holds a whole number of 32 bits. Empty for
+// anything else (NULL, text, a fraction, a larger number): the engine would convert such a cell to
+// a number that it does not hold.
+std::optional<std::int32_t> StoredSerial(const RowReader& query, int column) {
+    if (sqlite3_column_type(query.Row(), column) != SQLITE_INTEGER) return std::nullopt;
+    const std::int32_t serial = query.Int(column);
+    if (sqlite3_column_int64(query.Row(), column) != serial) return std::nullopt;
+    return serial;
+}
+
+}  // namespace
+
 std::vector<IssueTicket> LoadIssueTickets(PipelineContext& context, IssueNo issue,
                                           const std::string& caption) {
     // The bar runs over the table's ID span, not over the issue's row count. Progress below is
@@ -41,9 +55,9 @@
         // 过滤标记 (column 9) is not kept in IssueTicket. What the row holds beyond its numbers
         // survives only as proper.
         ticket.proper = ReadTicketNumbers(query.Row(), 1, 9, ticket.numbers);
-        // A NULL 序号 leaves serial empty, and an empty optional never equals a number. So
-        // Renumbering::Set always writes such a row.
-        if (!query.IsNull(8)) ticket.serial = query.Int(8);
+        // A 序号 that is NULL or no 32-bit whole number leaves serial empty, and an empty optional
+        // never equals a number. So Renumbering::Set always writes such a row.
+        ticket.serial = StoredSerial(query, 8);
         tickets.push_back(ticket);
         // Progress is reported only every kPhaseReportStep rows. The widening to int64 keeps the
         // subtraction from span.first in 64 bits.
